CKSSymbolDeleteAction deletes its signs one after another. If an exception interrupts the redo partway, for example because copying a later sign runs out of memory, the signs deleted so far stay deleted although the redo never completes. The user sees a failed Clear and a score with elements missing.

An interrupted redo should put back the signs it has already deleted and saved, and then let the exception that stopped it continue to the caller. A redo that completes, and one that stops because a staff refuses to give up its only measure, should behave as they do now.

RedoSelf handles its targets in turn. For each living sign it remembers the snapshot size in start, calls SaveSelected, calls Delete, removes the entries whose signs are still there, and pushes start onto mGroupStarts. This is correct as long as every call returns. Nothing in the loop deals with a call that throws, and by the second target the score has already lost a sign.

SaveSelected is the most likely source of an exception, because it copies signs and appends entries, and both allocate memory. For a staff or a floor plan it copies everything that goes with the sign, so the larger the selection, the more chances there are to fail after the first deletion. Delete can probably throw too, since removing a measure moves other signs around.

Once an exception leaves RedoSelf, the user has no way back. LAction::Redo probably marks the action done only after RedoSelf returns, and the class comment says that posting drops an action whose redo ends with userCanceledErr. I expect any other exception to be treated the same way. The snapshot that could restore the signs is then destroyed together with the action.

Take a selection of a plain sign A followed by a floor plan B, where saving B would need three entries and the third copy throws. At present A is saved as entry 0, mGroupStarts becomes {0} and A is destroyed. B then adds entries 1 and 2 before the exception leaves. A is gone, B is still in the score, and the snapshot holds three entries for a single group.

Those two extra entries explain why calling UndoSelf from a handler is not enough. The last group ends at the end of the snapshot, so the group starting at 0 would cover entries 0 to 2. Undo would put A back, but it would also insert copies of B and one of its signs next to the living ones, with the same identifiers. The snapshot has to be trimmed before anything is restored.

So the entries of one sign must be settled on every way out of the iteration: deletion completed, deletion refused, or exception. The present code has separate trimming for the first two, and a third copy in a handler would be easy to get wrong. I prefer one small scoped object, StSnapshotGroup, which remembers the start and settles the group in its destructor. The St prefix follows StGridOff, which already names a scoped helper in this program.

The object has to know how far the work got. If SaveSelected throws, nothing of this sign has been deleted, so all its entries must go. I do not want to rely on GetOriginal there, because an entry interrupted while it is being filled may not have its original set yet, and a null original would wrongly count as a destroyed sign. Only after BeginDeletion does the destructor apply the existing test and keep the entries whose original is gone.

A refused measure calls CancelDeletion, which returns the object to the state where it drops everything from its start. That matches the present resize to start, and the loop still breaks with the earlier groups intact. After a normal deletion the filter is the same as today. If a measure, a sign inside it and a sign merely overlapping it are saved as entries 0 to 2, and only the overlapping sign survives, entries 0 and 1 remain and the group starts at 0, both before and after.

A destructor must not throw, least of all during unwinding. Removing entries only destroys them, but push_back on mGroupStarts could allocate. I therefore reserve room for targets.size() starts before the loop, since each target produces at most one group. If that reservation fails, it fails before any sign is deleted.

With the groups settled, the handler in RedoSelf is short. The group object is destroyed before the handler runs, so in the example the snapshot is back to entry 0 with mGroupStarts at {0}. UndoSelf then puts A back, both vectors are cleared, and a plain throw passes the first exception on. Reusing UndoSelf means that an interrupted redo restores signs in the same order and at the same places as an ordinary undo, and the restored signs get their identifiers back, so an earlier action that is still kept can find them.

I considered saving every target before deleting any of them, so that a failed copy would leave the score untouched. That would change what the snapshot means: undo relies on each sign being saved as it stood just before its own deletion, after the earlier deletions. It would also save signs twice when one target goes together with another, and it would not help if Delete itself throws. Putting the signs back keeps the recorded order.

Some limits remain. UndoSelf is called only when a group exists, so a failure at the first sign with nothing deleted does not mark the score changed. A class that cannot be copied leaves no entry, so it cannot come back here, just as it cannot come back from an undo. If putting signs back throws as well, that second exception replaces the first. I still have to check whether RemoveFromStaff can throw after taking the measure out of the staff's list, because a measure that is still alive would have its entry dropped.

A test should use a sign whose Copy throws, placed after an ordinary sign in the selection. After the failed post, the ordinary sign should be found by its old identifier at its old place among the subviews, the throwing sign should exist exactly once, and the original exception should reach the caller. A second case should make the first sign throw and check that the score is not marked changed. The existing cases for measures and for the refused only measure should pass unchanged, because those two paths leave the same snapshot and the same group starts as now.

@@ -2,7 +2,9 @@
  * Deletes a recorded list of signs and restores them. Signs are remembered by identifier and
  * looked up again at each redo, because a deletion destroys the objects. Redo saves a sign's
  * entries to the snapshot just before deleting it and notes where they begin; undo walks these
- * groups backwards. The snapshot and the list of group starts therefore have to change together.
+ * groups backwards. The snapshot and the list of group starts therefore have to change together,
+ * which StSnapshotGroup sees to. A redo that an exception ends puts back the signs it has deleted
+ * and saved before the exception goes on to the caller.
  */
 #include "CKSSymbolDeleteAction.h"
 
@@ -16,7 +18,10 @@
 #include "globals.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,44 @@
     }
     return true;
 }
+
+// The snapshot entries of one sign, from before they are saved until its deletion has ended,
+// whichever way. The entries whose signs are gone then become a group for undo; the others go.
+class StSnapshotGroup {
+public:
+    using Entries = std::vector<std::unique_ptr<CSavedSymbol>>;
+
+    // starts needs room for one more item, so that the destructor cannot throw.
+    StSnapshotGroup(Entries& entries, std::vector<size_t>& starts)
+        : mEntries(entries), mStarts(starts), mStart(entries.size()) {}
+    ~StSnapshotGroup() {
+        auto kept = mEntries.begin() + std::ptrdiff_t(mStart);
+        if (mDeleting) {
+            // What was saved with the sign but is still there (a sign merely overlapping a
+            // measure) has nothing to come back from.
+            kept = std::remove_if(kept, mEntries.end(),
+                                  [](const auto& entry) { return entry->GetOriginal() != nullptr; });
+        }
+        mEntries.erase(kept, mEntries.end());
+        // A sign that left no entries gets no group, so no two starts are equal.
+        if (mEntries.size() > mStart) {
+            mStarts.push_back(mStart);
+        }
+    }
+    StSnapshotGroup(const StSnapshotGroup&) = delete;
+    StSnapshotGroup& operator=(const StSnapshotGroup&) = delete;
+
+    // The entries are complete and their signs may go from here on. Without this call, or after
+    // CancelDeletion, every entry of the group is dropped.
+    void BeginDeletion() { mDeleting = true; }
+    void CancelDeletion() { mDeleting = false; }
+
+private:
+    Entries& mEntries;
+    std::vector<size_t>& mStarts;
+    const size_t mStart;
+    bool mDeleting = false;
+};
 
 } // namespace
 
@@ -55,7 +98,8 @@
 }
 
 // Each kind is first detached from its staff or score, then destroyed. Only the measure branch can
-// fail, and it returns before the selection is touched or the sign destroyed.
+// refuse, and it returns before the selection is touched or the sign destroyed. An exception is left
+// to RedoSelf, which puts back what is gone.
 bool CKSSymbolDeleteAction::Delete(CScore& score, CSymbol* sign) {
     if (IsExactly<CMeasure>(sign)) {
         if (!static_cast<CMeasure*>(sign)->RemoveFromStaff()) {
@@ -92,28 +136,33 @@
     }
     // Deleting one sign may delete others of the list (the signs of a staff, of a measure).
     const std::vector<TPaneRef<CSymbol>> targets(signs.begin(), signs.end());
-    for (const TPaneRef<CSymbol>& target : targets) {
-        CSymbol* sign = target.Get();
-        if (sign == nullptr) {
-            continue;
+    // A target makes one group at most, so no group has to allocate as it ends.
+    mGroupStarts.reserve(targets.size());
+    try {
+        for (const TPaneRef<CSymbol>& target : targets) {
+            CSymbol* sign = target.Get();
+            if (sign == nullptr) {
+                continue;
+            }
+            StSnapshotGroup group(mSnapshot, mGroupStarts);
+            SaveSelected(sign);
+            group.BeginDeletion();
+            if (!Delete(*score, sign)) {
+                // Takes off only the entries saved for the refused sign; the groups before it stay
+                // for undo.
+                group.CancelDeletion();
+                break;
+            }
         }
-        const size_t start = mSnapshot.size();
-        SaveSelected(sign);
-        if (!Delete(*score, sign)) {
-            // Takes off only the entries saved for the refused sign; the groups before it stay for
-            // undo.
-            mSnapshot.resize(start);
-            break;
+    } catch (...) {
+        // The redo does not complete, so no undo would follow: the signs come back now. The group
+        // of the sign that failed has ended already and holds only what is gone.
+        if (!mGroupStarts.empty()) {
+            UndoSelf();
         }
-        // What was saved with it but is still there (a sign merely overlapping a measure) has
-        // nothing to come back from.
-        const auto kept = std::remove_if(mSnapshot.begin() + std::ptrdiff_t(start), mSnapshot.end(),
-                                         [](const auto& entry) { return entry->GetOriginal() != nullptr; });
-        mSnapshot.erase(kept, mSnapshot.end());
-        // A sign that left no entries gets no group, so no two starts are equal.
-        if (mSnapshot.size() > start) {
-            mGroupStarts.push_back(start);
-        }
+        mSnapshot.clear();
+        mGroupStarts.clear();
+        throw;
     }
     MarkScoreChanged();
 }
@@ -123,8 +172,8 @@
         return;
     }
     std::unordered_map<PaneIDT, LView*> views = IndexViews();
-    // The last deleted first: each sign goes back into the score as it was just before its
-    // deletion.
+    // Redo calls this too, when an exception ends it with signs deleted. The last deleted first:
+    // each sign goes back into the score as it was just before its deletion.
     for (size_t g = mGroupStarts.size(); g-- > 0;) {
         // A group ends where the next begins, the last at the snapshot's end: with starts 0 and 3
         // and five entries, undo restores 3 to 4, then 0 to 2.
